Several checks in the MeetingTranscript tests pass even when the rule they are meant to guard is broken. The stable-order check sorts only three segments, and the null text arrives where the suffix rule would swallow it anyway. Segment ids need only be non-null. The echo window is not tried just below its limit, nor the containment length right at its limit.

Make the tests fail when one of these rules breaks, including when repeated words sit inside a segment instead of at its end, or when a dropped result splits a segment. Keep the existing checks, and leave MeetingTranscript's behaviour alone.

The fault here is in the tests, not in MeetingTranscript. A check that names a rule but would also pass without that rule gives false confidence, and some of these do exactly that. I go through the rules one at a time, ask which plausible mistake would slip past the present values, and choose inputs for which that mistake gives a different answer.

The clearest case is the sorting test. Its comment says that "early" and "as early" are both at 5.0, so only a stable sort is sure to keep them in order. That is true as a guarantee, but the test has just three segments. Common standard libraries finish short ranges with an insertion sort even inside std::sort, and an insertion sort normally leaves equal items in their original order. If somebody replaced a stable sort with std::sort, "early", "as early", "late" would most likely still come out, and the test would stay green.

The remedy is size. I want 200 segments spread over five offsets, so that 40 segments share each offset and the range is far longer than the short ones that are usually handled by insertion. With the offset taken as i % 5, items 0, 5, 10 and so on sit at 0.0, and items 1, 6, 11 and so on sit at 1.0. The expected list follows from two nested loops, without calling any sort in the test. An unstable sort is very likely to shuffle some of those groups, although no test can promise that for each library.

The long input must not trigger the other rules by accident. If one speaker spoke twice in a row, the two results would be joined, so the speakers alternate. The texts run from "item 0" to "item 199", which is at most eight characters. MeetingTranscript.h sets containmentLength to 10 and says that shorter normalized texts are echoes only when equal, so "item 1" inside "item 11" is harmless, and no two of the texts are equal. I still assert the count of 200 before comparing the order, so that a failure in joining or echo detection is not mistaken for a sorting failure.

I keep the three-segment test as well. It is easy to read, and it checks that a late segment moves behind earlier ones. The large test has a different job, and merging the two would make both harder to follow.

The echo window has a similar weakness around its limit. The first case places the microphone result 2.5 seconds after the loudspeaker, and the next one places it exactly 8.0 seconds after, where it is kept. If the window shrank to 5.0 seconds, both would give the same result as now: 2.5 is inside and 8.0 is outside. A result at 17.5 after one at 10.0 is 7.5 seconds later, inside the declared 8.0, so it must be dropped. With a window of 5.0 seconds it would be kept, the segment count would be two instead of one, and the test would fail.

The containment length needs values on both sides of its limit. In the neighbouring case "yes" is contained in "yes please" and is kept, which shows only that three characters are too few. "monday too" has exactly ten characters after normalizing, so inside "monday too then" it has to be dropped. "monday ok" has nine, so it has to be kept. Together these two catch a limit that moves by one, and also a comparison that changes from at least to greater than.

For the nine-character text I write "Monday, ok!", which has eleven characters as it arrives and nine after normalizing. The header speaks of normalized texts, so the length has to be measured after the punctuation is gone. Code that measured the raw text would count eleven and wrongly drop the result. The spelled form therefore tests one more thing at no extra cost.

The direction matters too. When the later text is the long one, a mistake that measures only the later text would see fourteen characters in "monday ok then" and treat the pair as an echo, although the earlier text has nine. I include that arrangement with the user speaking first and the call second, so the shorter of the two texts is what decides, in both orders.

On the merging side, the nearby cases show that a repeated ending is dropped and that the comparison respects case. The two inputs around the place I change do not separate a test for the ending from a test for the text anywhere in the segment. "we should" following "we should ship it" does: it occurs in the segment, but not at its end, so the expected text is "we should ship it we should". With a contains test the second result would vanish, and the text would remain "we should ship it".

The blank case has a subtler problem. Its null QString comes from others straight after "agenda first", also from others. Each string ends with the empty string, so even if the blank check missed a null text, the suffix rule would probably discard it. To remove that cover, the blank has to come from the speaker who does not own the last segment. I put a null text and a whitespace text from others between "we should ship it" and "today" from you. The correct outcome is one segment reading "we should ship it today" at 1.0; an added blank segment would split it.

The same reasoning applies to a dropped echo. If others say "we start with the roadmap", the microphone repeats it one second later, and others continue with "then the budget review", the echo must leave no trace. The expected result is a single joined segment at 0.0. This guards against a design that remembers who was heard last instead of whose segment is last, which would open a second segment here.

The ids are a smaller matter, but the loop asks only that each id is not null. A constant id shared by the whole transcript would satisfy that, although an id that does not tell segments apart is useless. Collecting the ids in a QSet and comparing its size with the number of segments covers each table case at once. For two segments with one shared id, the present loop passes, whereas the set would hold one entry against two segments and fail. QUuid already has a hash in Qt, so this needs only the QSet header. I expect each segment to get a freshly created id, which is the natural reading of that field.

I considered calling isLikelyEcho directly for the length limits. It would be shorter, but the tables already feed results through append and compare the outcome, and that also covers the window and the choice of segment. Staying with the tables keeps one way of stating a rule: what was heard, and what should remain. Each new entry has its own name made of lower-case letters and underscores, since the name becomes part of the test's name.

@@ -7,6 +7,7 @@
  */
 #include "meetings/MeetingTranscript.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kolvi;
@@ -58,6 +59,11 @@
         EXPECT_DOUBLE_EQ(segments[qsizetype(i)].offset, expected.offset) << i;
         EXPECT_FALSE(segments[qsizetype(i)].id.isNull());
     }
+    // An id shared by two segments is not null either, but would not tell them apart.
+    QSet<QUuid> ids;
+    for (const MeetingSegment& segment : segments)
+        ids.insert(segment.id);
+    EXPECT_EQ(ids.size(), segments.size());
 }
 
 // Normalizes to "lets ship it on friday okay", which contains the words the microphone repeats in
@@ -68,6 +74,10 @@
     Echo, TranscriptTable,
     ::testing::Values(TranscriptCase{"microphone_repeats_the_loudspeaker",
                                      {{others, shipIt, 10.0}, {you, QStringLiteral("let's ship it on friday"), 12.5}},
+                                     {{others, shipIt, 10.0}}},
+                      // With the next case this holds the window to its length from both sides.
+                      TranscriptCase{"just_inside_the_window_is_an_echo",
+                                     {{others, shipIt, 10.0}, {you, QStringLiteral("let's ship it on friday"), 17.5}},
                                      {{others, shipIt, 10.0}}},
                       TranscriptCase{"exactly_the_window_later_is_no_echo",
                                      {{others, shipIt, 10.0}, {you, QStringLiteral("let's ship it on friday"), 18.0}},
@@ -82,6 +92,28 @@
                       TranscriptCase{"short_text_contained_but_not_equal",
                                      {{others, QStringLiteral("yes please"), 1.0}, {you, QStringLiteral("yes"), 2.0}},
                                      {{others, QStringLiteral("yes please"), 1.0}, {you, QStringLiteral("yes"), 2.0}}},
+                      // "monday too" has exactly the ten characters from which containment counts.
+                      TranscriptCase{"contained_text_of_exactly_the_containment_length",
+                                     {{others, QStringLiteral("monday too then"), 1.0},
+                                      {you, QStringLiteral("monday too"), 2.0}},
+                                     {{others, QStringLiteral("monday too then"), 1.0}}},
+                      // "Monday, ok!" has eleven characters as it stands, but only nine once normalized.
+                      TranscriptCase{"contained_text_too_short_after_normalizing",
+                                     {{others, QStringLiteral("monday ok then"), 1.0},
+                                      {you, QStringLiteral("Monday, ok!"), 2.0}},
+                                     {{others, QStringLiteral("monday ok then"), 1.0},
+                                      {you, QStringLiteral("Monday, ok!"), 2.0}}},
+                      // The shorter text decides, even when it is the earlier one.
+                      TranscriptCase{"longer_text_contains_an_earlier_one_that_is_too_short",
+                                     {{you, QStringLiteral("monday ok"), 1.0},
+                                      {others, QStringLiteral("monday ok then"), 2.0}},
+                                     {{you, QStringLiteral("monday ok"), 1.0},
+                                      {others, QStringLiteral("monday ok then"), 2.0}}},
+                      TranscriptCase{"dropped_echo_does_not_split_a_segment",
+                                     {{others, QStringLiteral("we start with the roadmap"), 0.0},
+                                      {you, QStringLiteral("we start with the roadmap"), 1.0},
+                                      {others, QStringLiteral("then the budget review"), 3.0}},
+                                     {{others, QStringLiteral("we start with the roadmap then the budget review"), 0.0}}},
                       TranscriptCase{"merged_segment_counts_from_its_first_piece",
                                      {{others, QStringLiteral("we start with the roadmap"), 0.0},
                                       {others, QStringLiteral("then the budget review"), 9.0},
@@ -109,6 +141,11 @@
                                                            {you, QStringLiteral("ship it"), 2.0},
                                                            {you, QStringLiteral("today"), 3.0}},
                                                           {{you, QStringLiteral("we should ship it today"), 1.0}}},
+                                           // The segment contains "we should", but does not end with it.
+                                           TranscriptCase{"words_inside_the_segment_but_not_at_its_end_join",
+                                                          {{you, QStringLiteral("we should ship it"), 1.0},
+                                                           {you, QStringLiteral("we should"), 2.0}},
+                                                          {{you, QStringLiteral("we should ship it we should"), 1.0}}},
                                            TranscriptCase{"suffix_test_compares_case",
                                                           {{you, QStringLiteral("we should ship it"), 1.0},
                                                            {you, QStringLiteral("Ship it"), 2.0}},
@@ -120,6 +157,14 @@
                                                           {{you, QStringLiteral("hello there"), 1.0},
                                                            {others, QStringLiteral("good morning"), 20.0},
                                                            {you, QStringLiteral("how are you"), 30.0}}},
+                                           // The blanks come from the side that does not hold the last segment, so the
+                                           // suffix test cannot be what drops them.
+                                           TranscriptCase{"blank_results_of_the_other_side_do_not_split_a_segment",
+                                                          {{you, QStringLiteral("we should ship it"), 1.0},
+                                                           {others, QString(), 2.0},
+                                                           {others, QStringLiteral(" \n"), 2.5},
+                                                           {you, QStringLiteral("today"), 3.0}},
+                                                          {{you, QStringLiteral("we should ship it today"), 1.0}}},
                                            TranscriptCase{"blank_results_are_never_added",
                                                           {{you, QStringLiteral("  \n\t "), 1.0},
                                                            {others, QStringLiteral("  agenda first \n"), 2.0},
@@ -156,3 +201,30 @@
     // order they were added.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("early"), QStringLiteral("as early"), QStringLiteral("late")}));
 }
+
+TEST(MeetingTranscript, SortedKeepsEqualOffsetsInOrderAmongManySegments)
+{
+    // Standard libraries commonly sort a handful of items by insertion even in std::sort, which
+    // keeps equal ones in order by accident. It takes many more segments to tell a stable sort from
+    // an unstable one.
+    constexpr int segmentCount = 200;
+    constexpr int offsetCount = 5;
+    MeetingTranscript transcript;
+    for (int i = 0; i < segmentCount; ++i) {
+        // The speakers alternate and the short texts all differ, so nothing is joined or taken for
+        // an echo.
+        transcript.append(i % 2 == 0 ? you : others, QStringLiteral("item %1").arg(i), double(i % offsetCount));
+    }
+    ASSERT_EQ(transcript.segments().size(), segmentCount);
+
+    // Items 0, 5, 10 and so on are at 0.0, items 1, 6, 11 and so on at 1.0.
+    QStringList expected;
+    for (int offset = 0; offset < offsetCount; ++offset) {
+        for (int i = offset; i < segmentCount; i += offsetCount)
+            expected << QStringLiteral("item %1").arg(i);
+    }
+    const QList<MeetingSegment> sorted = transcript.sorted();
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i].text, expected[i]) << i;
+}
